In the tab control, the rule that child 0 is the page's frame and takes no input is spelled out by hand in six separate loops. The test for whether a control is a tab is written out twice. Polling and drawing also carry the details of polling the page's widgets, hiding the group's other tabs, centring the caption and measuring the row of tabs. A slip in one copy would make the frame take clicks or fire. State each of these rules in one place, so that the input and draw code reads as a sequence of steps. What a tab does must stay exactly the same.

The tab keeps its page in `children_`, and the first entry is the page's frame. The frame must be drawn and moved with the rest, but it must not be asked about hits or firing. Today that rule lives in the start value of a loop counter. `HitInfo`, `GetActiveHandler`, `PageTakes`, the polling and release parts of `UpdateInput`, and `FireHandler` each begin at index 1, and only the comment at the top of the file says why.

This is fragile because a loop from 0 looks just as normal as a loop from 1. If someone adds a seventh loop, or turns one of the six into a range-for over `children_`, the frame starts to take part in input. Since a page's frame presumably covers much of the page, `HitInfo` would then answer with the frame's record instead of the record of the button under the pointer. The compiler has nothing to say about such a mistake, so I want the rule to have a name and a single definition.

The two loops over the dialog's controls have a similar problem. One hides the other tabs of the pressed tab's group, and the other finds the lowest edge of the tabs. Both decide what a tab is by searching the type name for `"Tab"`. They have to agree, because a control that counts as a tab for the layout but not for the group would leave two pages showing at once. That test should therefore also be written once.

I put the shared pieces in an unnamed namespace at the top of the file. `PageWidgets` takes the vector of children and returns a `std::span` over everything after the frame. `WidgetAt` and `FiringWidget` search that span for the first widget under a point and the first widget that fires. `PollPage` passes one poll on to the widgets. None of these needs the tab's own state, only its children, so free functions suit them and the class declaration does not have to grow.

I considered storing the frame apart from the widgets, which would make the mistake impossible. That would renumber the children, though, and other code relies on the numbers: the layout loader asks for child 0, and the tests take the page's first button as child 1. A view that skips the frame gives the same safety to the input code and leaves the numbering as it is. `std::views::drop(1)` would also do the job, but a span has a plain return type that can be written in the signature, and the handler registry already uses spans.

The empty page is the case to be careful with. A tab has no children before its page is loaded, and a tab without a page layout probably never gets any. The present loops handle this because 1 is not less than a size of 0. Calling `subspan(1)` on an empty span would be undefined behaviour, so `PageWidgets` uses an offset of 0 when there are no children and 1 otherwise. With only the frame present, the offset of 1 equals the size, which is allowed and gives an empty span.

As an example, take a page with a frame and two buttons, where the point lies on the second button. Today the loop in `HitInfo` visits indices 1 and 2 and returns the record of child 2. With the new code the span has two elements, `WidgetAt` finds the second one, and `HitInfo` returns the same record. If the point lies on neither button, `WidgetAt` gives null and the result is `record_`. Both arms of the conditional are references to a const record, so no copy is made. That matters because the tests compare the address of the result with the address of the tab's own record.

`PageTakes` keeps its `quiet` parameter and hands it to `WidgetAt`, which chooses between `HitTestQuiet` and `HitTest` for each widget as the loop does now. The walk still stops at the first hit, so with the telling variant the widgets after that hit are not asked, just as today. The check of `state_` comes before the walk in both versions, which means that an unselected tab still does not touch its widgets' tooltips through this path.

The polling loop has a detail that I want to keep visible. A widget sees the button as held only when it is itself under the point, and the hit test is made only when `held` is true. `PollPage` works this out in a named local and then calls `UpdateInput`, so the order of calls per widget does not change. On release, `FiringWidget` stops at the first firing widget, which is what the `!childFires` condition in the present loop achieves.

In `FireHandler` the order is delicate, because a handler may do almost anything, including closing the dialog that owns the tab. The present code returns as soon as the firing widget's `FireHandler` returns and does not go back to the loop. The new code finds the widget first, finishes the walk, and only then fires it and returns. The page is still asked before `clicked_`, so the tab's own handler cannot run in place of a widget's.

There is one difference between an index loop and a span: an index loop survives the vector growing during the walk, and a span does not. This would matter only if polling a widget could add children to the very tab that is being polled. The tab's own page is loaded before its widgets are polled, and a tab nested in the page would load into its own vector, so I do not expect it to happen. It is still worth a quick check of what the widgets do in `UpdateInput`.

The group and the layout now share `IsTab`. `HideOtherTabs` leaves out the pressed tab and hides the tabs with the same `Id`. `TabRowBottom` ignores the `Id` and takes the greatest lower edge, starting from 0. With tabs that end at 130 and 132 and a dialog at x 50, the present code computes a bottom of 132 and moves a widget from 10, 20 to 60, 152. The new code computes the same 132 and passes it to the same `MoveBy` calls. Those calls still run over all of `children_`, because the frame has to move along with its page.

`DrawCaption` takes over the centring arithmetic unchanged. For a face from x 100 to 180, a text 30 wide and a `Value3` of 2, the text starts at 100 + 40 - 15 + 2, which is 127 in both versions. The colour is still picked by the state's low two bits, so state 3 uses `Colour4`, and the alpha still comes from the widget's `colour_`. The check for an empty caption stays in `Draw`, so the painter is not asked to measure a text that is not drawn.

Since the behaviour is meant to stay the same, the existing tab tests should pass as they are. A few cases deserve pinning if they are not covered yet. A tab without a page should answer `HitInfo` with its own record, and a point on the page's frame but on no widget should do the same. Pressing one tab should leave a tab with another `Id` selected, while a page should still be placed below the lowest tab whatever that tab's `Id` is.

@@ -2,8 +2,8 @@
  * Runs a tab button together with the page of widgets it owns. The first UpdateInput loads the
  * page and selects or deselects the tab; the first visible Draw moves the page into place. Each
  * poll of an enabled tab passes the pointer to the page's widgets before it treats a press on the
- * face. state_ links the parts: at 1 the tab is selected and its page takes hits. Loops that deal
- * with input start at child 1, since child 0 is the page's frame.
+ * face. state_ links the parts: at 1 the tab is selected and its page takes hits. Code that deals
+ * with input goes through PageWidgets, which leaves out child 0, the page's frame.
  */
 #include "ui/widgets/tab.h"
 
@@ -12,6 +12,89 @@
 #include "ui/layout_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<UifControl>>;
+
+// The children that take input: the page's widgets without child 0, the page's frame. Empty while
+// the tab has no page.
+std::span<const std::unique_ptr<UifControl>> PageWidgets(const Children& children) {
+    const std::span<const std::unique_ptr<UifControl>> all(children);
+    return all.subspan(all.empty() ? 0 : 1);
+}
+
+// The first page widget under the point, or null. A quiet test leaves the tooltips alone.
+UifControl* WidgetAt(const Children& children, UiPoint point, bool quiet) {
+    for (const auto& widget : PageWidgets(children)) {
+        if (quiet ? widget->HitTestQuiet(point) : widget->HitTest(point))
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// The first page widget that fires, or null.
+UifControl* FiringWidget(const Children& children) {
+    for (const auto& widget : PageWidgets(children)) {
+        if (widget->IsFiring())
+            return widget.get();
+    }
+    return nullptr;
+}
+
+// Passes one poll to the page's widgets. Only a widget under the point sees the button as held;
+// the others are polled as if it were up.
+void PollPage(const Children& children, UiPoint point, bool held) {
+    for (const auto& widget : PageWidgets(children)) {
+        const bool heldHere = held && widget->HitTest(point) != nullptr;
+        widget->UpdateInput(point, heldHere);
+    }
+}
+
+// Whether the control is a tab. The type name tells, since other controls may share a tab's Id.
+bool IsTab(const UifControl& control) {
+    return control.GetTypeName().find("Tab") != std::string::npos;
+}
+
+// Hides the other tabs of the pressed tab's group. Hide on a tab means Deselect: its page goes and
+// its button stays.
+void HideOtherTabs(const Dialog& dialog, const UifControl& pressed) {
+    const int32_t group = pressed.GetLayoutRecord().Id;
+    for (int32_t i = 0; i < dialog.GetControlCount(); ++i) {
+        UifControl* other = dialog.GetControl(i);
+        if (other != &pressed && other->GetLayoutRecord().Id == group && IsTab(*other))
+            other->Hide();
+    }
+}
+
+// The lowest edge of the dialog's tabs. All of them count, whatever their Id.
+int32_t TabRowBottom(const Dialog& dialog) {
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < dialog.GetControlCount(); ++i) {
+        const UifControl* other = dialog.GetControl(i);
+        if (IsTab(*other))
+            bottom = std::max(bottom, other->GetLayoutRecord().Rect.bottom);
+    }
+    return bottom;
+}
+
+// Draws the caption centred on the face and shifted by Value3 and Value4, in the record's colour
+// for the state with the alpha of `colour`.
+void DrawCaption(UiPainter& painter, int32_t layer, const UifLayoutRecord& record, int32_t state,
+                 uint32_t colour, const std::string& caption) {
+    const int32_t w = painter.TextWidth(record.Font, caption), h = painter.TextHeight(record.Font);
+    const UiRect& r = record.Rect;
+    const uint32_t colours[] = {record.Colour1, record.Colour2, record.Colour3, record.Colour4};
+    painter.DrawText(layer, record.Font,
+                     {r.left + r.Width() / 2 - w / 2 + record.Value3,
+                      r.top + r.Height() / 2 - h / 2 + record.Value4},
+                     (colours[state & 3] & 0xFFFFFF) | (colour & 0xFF000000), caption);
+}
+
+} // namespace
 
 void Tab::Init(std::string className, std::string layoutName, Dialog* dialog) {
     Attach(std::move(className), std::move(layoutName), dialog);
@@ -50,22 +133,16 @@
 }
 
 const UifLayoutRecord& Tab::HitInfo(UiPoint point) const {
-    for (size_t i = 1; i < children_.size(); ++i) {
-        if (children_[i]->HitTestQuiet(point))
-            return children_[i]->GetLayoutRecord();
-    }
-    return record_;
+    const UifControl* widget = WidgetAt(children_, point, true);
+    return widget ? widget->GetLayoutRecord() : record_;
 }
 
 std::string Tab::GetActiveHandler(UiPoint point) {
     // The answer is dropped; the call is made for its effect on the tooltip and, on a selected
     // tab, to pass the point to the page's widgets before they are asked whether they fire.
     HitTest(point);
-    for (size_t i = 1; i < children_.size(); ++i) {
-        if (children_[i]->IsFiring())
-            return children_[i]->GetLayoutRecord().Handler;
-    }
-    return {};
+    const UifControl* widget = FiringWidget(children_);
+    return widget ? widget->GetLayoutRecord().Handler : std::string();
 }
 
 void Tab::SetText(const std::string& text) {
@@ -101,13 +178,7 @@
 
 bool Tab::PageTakes(UiPoint point, bool quiet) {
     // The page's widgets take their clicks through the tab that owns them.
-    if (state_ != 1)
-        return false;
-    for (size_t i = 1; i < children_.size(); ++i) {
-        if (quiet ? children_[i]->HitTestQuiet(point) : children_[i]->HitTest(point))
-            return true;
-    }
-    return false;
+    return state_ == 1 && WidgetAt(children_, point, quiet) != nullptr;
 }
 
 UifControl* Tab::HitTest(UiPoint point) {
@@ -149,20 +220,13 @@
     }
     if (disabled_)
         return false;
-    for (size_t i = 1; i < children_.size(); ++i) {
-        UifControl& child = *children_[i];
-        // Only a widget under the point sees the button as held; the others are polled as if it
-        // were up.
-        child.UpdateInput(point, held && child.HitTest(point) != nullptr);
-    }
+    PollPage(children_, point, held);
     if (!held) {
         if (record_.Keyword == "TabHI" && state_ != 1)
             state_ = HitTest(point) ? 2 : 0;
         // The tab's own handler ran when it was pressed; only the page's
         // widgets fire on release.
-        bool childFires = false;
-        for (size_t i = 1; i < children_.size() && !childFires; ++i)
-            childFires = children_[i]->IsFiring();
+        const bool childFires = FiringWidget(children_) != nullptr;
         // A firing widget raises the tab's own flags, and FireHandler then passes the call on to
         // that widget.
         fire_ = childFires;
@@ -184,14 +248,7 @@
     pressedOnFace_ = true;
     clicked_ = true;
     Select();
-    for (int32_t i = 0; i < dialog_->GetControlCount(); ++i) {
-        UifControl* other = dialog_->GetControl(i);
-        // Hide on another tab means Deselect: its page goes and its button stays. The type name is
-        // checked because the Id alone does not tell a tab from another control.
-        if (other != this && other->GetLayoutRecord().Id == record_.Id &&
-            other->GetTypeName().find("Tab") != std::string::npos)
-            other->Hide();
-    }
+    HideOtherTabs(*dialog_, *this);
     return true;
 }
 
@@ -203,11 +260,8 @@
     HandlerMap& handlers = Manager().GetHandlerMap();
     // The page comes first: clicked_ is also set when a widget fires, and the tab's handler would
     // otherwise run in its place.
-    for (size_t i = 1; i < children_.size(); ++i) {
-        UifControl& child = *children_[i];
-        if (child.IsFiring())
-            return child.FireHandler(handlers.Find(ownerName_, child.GetLayoutRecord().Handler));
-    }
+    if (UifControl* child = FiringWidget(children_))
+        return child->FireHandler(handlers.Find(ownerName_, child->GetLayoutRecord().Handler));
     if (clicked_ && handler) {
         handler(this);
         return true;
@@ -227,27 +281,15 @@
     layer = LayerFor(layer);
     UiPainter& painter = Manager().Painter();
     painter.DrawImageFrame(layer, record_.Image, 4, state_, record_.Rect, colour_);
-    if (!caption_.empty()) {
-        const int32_t w = painter.TextWidth(record_.Font, caption_), h = painter.TextHeight(record_.Font);
-        const UiRect& r = record_.Rect;
-        const uint32_t colours[] = {record_.Colour1, record_.Colour2, record_.Colour3, record_.Colour4};
-        painter.DrawText(layer, record_.Font,
-                         {r.left + r.Width() / 2 - w / 2 + record_.Value3,
-                          r.top + r.Height() / 2 - h / 2 + record_.Value4},
-                         (colours[state_ & 3] & 0xFFFFFF) | (colour_ & 0xFF000000), caption_);
-    }
+    if (!caption_.empty())
+        DrawCaption(painter, layer, record_, state_, colour_, caption_);
     if (placePending_) {
         // MoveBy adds to the present position, so a second run would shift the page again.
         placePending_ = false;
         // The page counts from the dialog's left and from below the tabs.
-        int32_t bottom = 0;
-        // All tabs of the dialog count, whatever their Id. With lower edges at 130 and 132 and the
-        // dialog at x 50, a widget at 10, 20 goes to 60, 152.
-        for (int32_t i = 0; i < dialog_->GetControlCount(); ++i) {
-            UifControl* other = dialog_->GetControl(i);
-            if (other->GetTypeName().find("Tab") != std::string::npos)
-                bottom = std::max(bottom, other->GetLayoutRecord().Rect.bottom);
-        }
+        // With lower edges at 130 and 132 and the dialog at x 50, a widget at 10, 20 goes to
+        // 60, 152.
+        const int32_t bottom = TabRowBottom(*dialog_);
         const int32_t left = dialog_->GetPosition().x;
         for (auto& child : children_)
             child->MoveBy(left, bottom);
